The sync engine benchmarks can print a time for work that never happened. A failed engine run, a failed or short SQLite read or a refused POST is timed like a good one, and the idle raw twin does all three rounds for the first business. The raw twins also start cold, and the fake server keeps every request, so memory grows with the iterations.

Make a failed benchmark report an error instead of a time. Have both sides start warm and the raw twin cover all three businesses, keep no requests, and show the requests per iteration as `requests`. Benchmark names stay.

These benchmarks exist for a comparison: an engine run beside a raw twin that does the same reading and posting without the engine. The comparison is only worth something if both sides did their work and if that work is alike. At present neither is checked, and in the idle pair the work is visibly not alike.

The engine side comes first. `Bench::runOnce` starts the run, spins the event loop until `done` is true and returns nothing. It learns that the run ended, not how. `SyncEngine` counts failed runs in `consecutiveFailures()` and backs off after them, so a call made during the backoff probably returns almost at once. One failed run could then be followed by many very short iterations, and the printed time would look excellent.

The raw side hides failures in the same way. `rawSelect` ignores the result of `sqlite3_prepare_v2`. If a column in the SQL is renamed one day, `statement` stays null, the first `sqlite3_step` does not give `SQLITE_ROW`, and the function returns 0 cells. The idle twin drops that number and the 40,000-row twin only passes it to `DoNotOptimize`. Likewise `rawPost` reads the answer without looking at whether the request succeeded.

The idle twin also does the wrong work. Its comment promises each business's pending counts, but the loop over `b` uses the literal `'b0'` in the SQL every time, and `rawPost` always sends `K7Q2M0`. With three businesses the present code counts for b0, b0, b0 and posts K7Q2M0 three times. It should count for b0, b1, b2 and post K7Q2M0, K7Q2M1, K7Q2M2. The rows are inserted with exactly those ids and codes, so I put the two formats into `businessIdOf` and `syncCodeOf` and use them for the insert and for the twin.

There is a smaller imbalance in the warm-up. The engine benchmarks make one untimed run before the loop, while the raw ones go straight into it. The idle twin therefore opens its HTTP connection inside the first timed iteration, and both twins fill their SQLite cache there. With many iterations this hardly shows, but with few it counts against the raw side and flatters the engine.

I want one place that decides how an iteration is timed and judged, so I write a `measure` template. It calls the work once untimed, then once per iteration, and treats a returned text as the reason for failure. On a failure it calls `SkipWithError` and leaves the loop, as the benchmark library requires with the range-for form. If the warm-up already fails, it returns before the loop, which the library allows once an error has been set. The alternative is to repeat the check and the `break` in all four functions, and that would make it easy for the two sides to drift apart.

The work returns a `const char*`, null for success. `SkipWithError` accepts a C string, so nothing has to be converted, and the texts are literals that live for the whole process. A plain `bool` would lose which step failed, and in the idle twin it matters whether the business list, a count or a POST went wrong. For the engine, `runOnce` returns a text when `consecutiveFailures()` is above zero.

I considered calling `clearRetryBackoff()` before each run, so that a failed run at least does not shorten the next. That would hide the failure rather than report it, and the time would then describe runs that fail over and over. Ending the benchmark with an error is more honest. If the engine turns out to count a run with unsent pending rows as failed, the 40,000-row benchmark will now say so. I expect it does not, but it has to be checked by running it.

`rawSelect` now returns the number of rows, or -1 when preparing, binding or stepping fails. Cells were a poor thing to check, because `SELECT *` changes its cell count with every new column, while the row count follows from how the store is filled. The callers compare exactly: 3 for the business list, 1 for a `COUNT(*)`, 40,000 for the backlog. The 40,000-row read gives 240,000 cells today and nobody looks at them. In future it gives 40,000 rows, and any other number is an error.

The business id is bound as a parameter instead of being written into the SQL text, so one query serves all three businesses. It is bound only when it is not empty, since the other two selects have no parameter. `SQLITE_STATIC` is correct here, because the byte array outlives the statement, which is finalized before the function returns. `sqlite3_finalize` accepts a null statement, so the failure path needs no branch of its own. A failed `sqlite3_open_v2` also surfaces here, because preparing on such a handle fails and gives -1.

Then there is the server. `FakeCloudServer` keeps every request, with its body and headers, unless recording is off, and its header recommends turning it off for a server that runs long. A benchmark is exactly that: 1,000 iterations of the idle twin leave 3,000 stored requests. None of the benchmark code reads them, so `Bench` calls `setRecording(false)`. The server still passes each request to `onRequest` in that state, which gives me a cheap count.

That count becomes a counter named `requests`, averaged over the iterations. It is the simplest evidence that the two sides of a pair talk to the server equally often: the idle twin must show 3 and the 40,000-row twin 0. I report the engine's number instead of enforcing it, because when the engine sends a report is its own decision and may change for good reasons. The count is taken after the warm-up, so the untimed call does not distort the average. The `requests` member is declared before `server`, so it outlives the object whose callback increments it.

The registered benchmark names, the unit and the use of real time stay as they are, so a saved result can still be matched by name. The times themselves can move a little. The raw twins no longer pay for a cold start, the idle twin looks at three different businesses, and the server copies no requests into a list. Old and new figures for the idle twin should therefore be compared with that in mind. The output also gains one column.

To check the change, I would run all four benchmarks and see that none reports an error and that the idle twin shows 3 requests. Then I would break things on purpose. A misspelled column in the backlog query should give the error about pending rows instead of a tiny time, and a default answer with status 500 should stop the idle twin with the error about the report. With the present code both cases print an ordinary time.

@@ -7,6 +7,7 @@
 #include "support/fake_cloud_server.h"
 #include "support/memory_preferences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,14 @@
 namespace {
 
 using bench::MemoryPreferences;
+
+// The id and the pairing code of a store's business number `b`.
+QString businessIdOf(int b) {
+    return QStringLiteral("b%1").arg(b);
+}
+QString syncCodeOf(int b) {
+    return QStringLiteral("K7Q2M%1").arg(b);
+}
 
 QCoro::Task<void> runTo(SyncEngine& engine, bool& done) {
     co_await engine.runOnce();
@@ -44,13 +53,16 @@
 struct Bench {
     explicit Bench(int businesses, int pending) {
         server.setDefaultAnswer({.status = 200, .body = R"({"ok":true})"});
+        // Counted, not kept: the kept requests would grow with the iterations.
+        server.setRecording(false);
+        server.onRequest = [this](const FakeCloudServer::Request&) { ++requests; };
         database.read()
             ->run([&](SqlConnection& c) {
                 c.transaction([&](SqlConnection& tx) {
                     for (int b = 0; b < businesses; ++b) {
                         tx.execute("INSERT INTO businesses (id, name, created_at, sync_enabled, sync_code, "
                                    "sync_status) VALUES (?, 'Shop', 0, 1, ?, 'synced')",
-                                   {QStringLiteral("b%1").arg(b), QStringLiteral("K7Q2M%1").arg(b)});
+                                   {businessIdOf(b), syncCodeOf(b)});
                     }
                     for (int i = 0; i < pending; ++i) {
                         tx.execute("INSERT INTO categories (id, business_id, name, icon_name, created_at) "
@@ -71,14 +83,19 @@
         });
     }
 
-    void runOnce() {
+    // One run of the engine; gives what went wrong, or null. The engine backs
+    // off after a failed run, so the times after one would mean nothing.
+    const char* runOnce() {
         bool done = false;
         auto run = runTo(*engine, done);
         spinUntil([&] { return done; });
+        return engine->consecutiveFailures() > 0 ? "the engine's run failed" : nullptr;
     }
 
     QString filePath() const { return dir.filePath("bench.db.sqlite"); }
 
+    // Requests that reached the server; outlives it, as its callback counts here.
+    qint64 requests = 0;
     QTemporaryDir dir;
     MemoryPreferences preferences;
     FakeCloudServer server;
@@ -91,30 +108,60 @@
     std::unique_ptr<SyncEngine> engine;
 };
 
-// Reads every row of a select through the SQLite C API.
-qint64 rawSelect(sqlite3* db, const char* sql) {
+// Times `work` once per iteration, after one untimed call that warms up the
+// connection and the caches. `work` gives what went wrong, or null; a failure
+// ends the benchmark with that error instead of a time. The "requests"
+// counter is the number of requests an iteration sent to the server.
+template <typename Work>
+void measure(benchmark::State& state, const Bench& bench, Work work) {
+    if (const char* failure = work()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const qint64 before = bench.requests;
+    for (auto _ : state) {
+        if (const char* failure = work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["requests"] =
+        benchmark::Counter(double(bench.requests - before), benchmark::Counter::kAvgIterations);
+}
+
+// Reads every row of a select through the SQLite C API, with `businessId`
+// (unless empty) as its one parameter. Gives the number of rows, -1 when the
+// select failed.
+qint64 rawSelect(sqlite3* db, const char* sql, const QByteArray& businessId = {}) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    qint64 cells = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    bool ready = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    if (ready && !businessId.isEmpty()) {
+        ready = sqlite3_bind_text(statement, 1, businessId.constData(), int(businessId.size()),
+                                  SQLITE_STATIC) == SQLITE_OK;
+    }
+    qint64 rows = 0;
+    int step = ready ? sqlite3_step(statement) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-            ++cells;
-        }
+        ++rows;
     }
     sqlite3_finalize(statement);
-    return cells;
-}
-
-// The raw HTTP part of a run: one JSON POST, its answer read.
-void rawPost(QNetworkAccessManager& manager, const QString& url) {
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+// The raw HTTP part of a run: one JSON POST for a business, its answer read.
+// False when the request failed.
+bool rawPost(QNetworkAccessManager& manager, const QString& url, const QString& syncCode) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
     QNetworkReply* reply = manager.post(
-        request, QJsonDocument(QJsonObject{{"sync_code", "K7Q2M0"}}).toJson(QJsonDocument::Compact));
+        request, QJsonDocument(QJsonObject{{"sync_code", syncCode}}).toJson(QJsonDocument::Compact));
     spinUntil([reply] { return reply->isFinished(); });
     benchmark::DoNotOptimize(reply->readAll());
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
+    return succeeded;
 }
 
 } // namespace
@@ -123,9 +170,7 @@
 // reported to the fake server. The goal is well under 50 ms.
 static void BM_IdleRunThreeBusinesses(benchmark::State& state) {
     Bench bench(3, 0);
-    bench.runOnce();
-    for (auto _ : state)
-        bench.runOnce();
+    measure(state, bench, [&] { return bench.runOnce(); });
 }
 BENCHMARK(BM_IdleRunThreeBusinesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,14 +183,18 @@
     sqlite3_open_v2(bench.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QNetworkAccessManager manager;
     const QString url = bench.server.baseUrl() + "/sync_health_report.php";
-    for (auto _ : state) {
-        rawSelect(db, "SELECT * FROM businesses");
+    measure(state, bench, [&]() -> const char* {
+        if (rawSelect(db, "SELECT * FROM businesses") != 3) return "the businesses were not all read";
         for (int b = 0; b < 3; ++b) {
-            rawSelect(db, "SELECT COUNT(*) FROM categories WHERE business_id = 'b0' AND sync_status IN "
-                          "('pending', 'failed')");
-            rawPost(manager, url);
+            const qint64 rows = rawSelect(db,
+                                          "SELECT COUNT(*) FROM categories WHERE business_id = ? AND "
+                                          "sync_status IN ('pending', 'failed')",
+                                          businessIdOf(b).toUtf8());
+            if (rows != 1) return "a business's pending rows were not counted";
+            if (!rawPost(manager, url, syncCodeOf(b))) return "a business's report was not taken";
         }
-    }
+        return nullptr;
+    });
     sqlite3_close(db);
 }
 BENCHMARK(BM_IdleRunThreeBusinessesRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,9 +203,7 @@
 // sent), and counts only for the checks after the push and the health report.
 static void BM_RunWithFortyThousandPendingRows(benchmark::State& state) {
     Bench bench(1, 40'000);
-    bench.runOnce();
-    for (auto _ : state)
-        bench.runOnce();
+    measure(state, bench, [&] { return bench.runOnce(); });
 }
 BENCHMARK(BM_RunWithFortyThousandPendingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,12 +213,13 @@
     bench.engine.reset();
     sqlite3* db = nullptr;
     sqlite3_open_v2(bench.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawSelect(db,
-                                           "SELECT id, business_id, name, icon_name, created_at, sync_status "
-                                           "FROM categories WHERE business_id = 'b0' AND sync_status IN "
-                                           "('pending', 'failed')"));
-    }
+    measure(state, bench, [&]() -> const char* {
+        const qint64 rows = rawSelect(db,
+                                      "SELECT id, business_id, name, icon_name, created_at, sync_status "
+                                      "FROM categories WHERE business_id = 'b0' AND sync_status IN "
+                                      "('pending', 'failed')");
+        return rows == 40'000 ? nullptr : "the pending rows were not all read";
+    });
     sqlite3_close(db);
 }
 BENCHMARK(BM_RunWithFortyThousandPendingRowsRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
